The capture server always listens on a loopback port that the system picks, so a client or local tool that needs a known port cannot have one. Let the environment variable AUDIO_CAPTURE_PORTS name a single port ("48000") or an inclusive range ("48000-48010"). For a range, the server should listen on the lowest port it can bind and fail as a bind failure does today if it can bind none. A malformed value, port 0 or a reversed range should stop start-up with a logged reason and the bad-command-line status. With the variable unset or empty, the system still picks the port.

The listener is created by `os::Listener::bind_loopback(0, LISTEN_BACKLOG)`. The first argument is a literal 0, which tells the system to choose any free port. Nothing in start-up can influence that choice. Whoever wants to connect therefore has to read the port from the info file after each start, as the file's header comment describes. That suits the controlling application, but not a client whose configuration must list its ports in advance, or a developer attaching a test client by hand.

The request has to come from outside the program, so the first question is where to read it. A command-line option looks natural, but `parse_command_line` owns the arguments, and its `Settings` record has no field for a port. Taking an option out of `args` before the parser sees them would be fragile, because the same text could be the value of another option. An environment variable avoids that conflict. The program already uses one for its log path, and `os::get_env` comes from `os/fs.hpp`, which this file already includes.

A single fixed port is the simplest form, but it breaks down as soon as two instances run at once. Child processes inherit environment variables, so two instances started from the same place would ask for the same port, and the second would end with a bind failure. An inclusive range solves this while the set of ports stays known in advance. I therefore accept both forms and treat a single port as a range whose two ends are equal.

For the numbers I use `parse_unsigned`, which `settings.hpp` declares with an upper limit. It returns nullopt for anything that is not a decimal number, or that exceeds the limit I pass, which is 65535. It also accepts one leading '+', so "+48000" works as a port. That is harmless, and it is better than a second number parser with slightly different rules. `parse_port_range` splits the text at the first '-' and hands each side to it, so "48000-" fails on its empty second half and "48000-48005-48010" fails on the dash left in its second half.

Two values parse as numbers but still make no sense. Port 0 already means that the system picks, and a range starting there would silently give up the known port the user asked for, so I reject it. A range whose end lies below its start, such as "48010-48000", is most likely a typing mistake. Swapping the ends would hide the mistake, so I reject that too.

A rejected value ends the process through `fail`, so the reason reaches the log first. The exit statuses live in `program.hpp`, and I do not want a new one for this. The value is start-up input that the user got wrong, just like a bad argument, so `EXIT_BAD_COMMAND_LINE` and the `texts::ARGUMENTS` prefix fit. The record reads "argumentos: AUDIO_CAPTURE_PORTS inválido". It leaves out the rejected value, because an environment value can contain line breaks and the log holds one line per record. The header comment promises each start-up failure its own status, so it has to mention this sharing.

A variable that is defined but empty deserves a decision as well. `os::get_env` returns an empty text for it rather than nullopt, so without a separate test it would count as malformed. Scripts often clear a variable by setting it to nothing, so I treat empty the same as unset. Both give a default `PortRange` of 0 to 0.

The order of the checks matters for existing callers. I read the variable right after `settings` is taken from the parsed command line. A bad command line therefore still reports its own error first, even if the variable is also wrong. The check also comes before the info path is chosen and well before the bind, so a bad value stops the program early.

The bind itself moves into `bind_first_free`, which tries `range.first` and continues upwards only while the last attempt failed. For the default range the loop condition is false at once, because its counter starts at 1 and the range ends at 0. The default case is thus still one call with port 0 and the same backlog. The counter is a `std::uint32_t` on purpose. A 16-bit counter would wrap from 65535 to 0, and with "65534-65535" fully occupied it would then bind port 0 and end up listening outside the range.

Any bind error moves the search on, not just a port that is in use. Some systems reserve blocks of ports and refuse them with a different error, and from here such a port is just as unusable. If every port fails, the caller receives the error of the last attempt, and the existing check on `listener` reports it with the `texts::BIND` prefix and `EXIT_BIND_FAILED`. What still has to be checked is how `bind_loopback` treats a port that a recently ended instance has just released. On some platforms a fixed port may stay refused for a while, and then a range probably helps more than a single port.

Suppose the variable is "48000-48002" and another process holds 48000. Today the variable is ignored, and the listener gets whatever port the system hands out. With the change, the bind of 48000 fails, the bind of 48001 succeeds, and 48002 is not tried. With "48010-48000", today's program starts as usual, while the new one logs the rejection and exits with the bad-command-line status before it binds anything.

Tests should start the program with the variable set and look at the outcome. A single free port must appear in the info file, and a range whose first port is occupied must give the next free one. A fully occupied range must end with the bind status, ideally one that reaches 65535, so that the wrap-around case is pinned down. "0", "65536", "48000-" and a reversed range must each end with the bad-command-line status. Unset and empty values must still start the server on a port the system picks.

@@ -1,15 +1,20 @@
 /*
  * Starts the capture server and never returns. It parses the command line, opens the watched
- * process and binds a loopback listener on a port the system picks. It then writes the port, token
- * and its own pid to the info file and starts a detached watchdog thread. Finally it hands each
- * accepted connection to run_session. The info file is written only after the bind, because it
- * must carry the real port. Each start-up failure ends the process with its own status from
- * program.hpp.
+ * process and binds a loopback listener. The system picks the port unless AUDIO_CAPTURE_PORTS names
+ * a port or a range of ports. It then writes the port, token and its own pid to the info file and
+ * starts a detached watchdog thread. Finally it hands each accepted connection to run_session. The
+ * info file is written only after the bind, because it must carry the real port. Each start-up
+ * failure ends the process with its own status from program.hpp; a bad AUDIO_CAPTURE_PORTS shares
+ * the status of a bad command line.
  */
 #include "program.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accept_loop.hpp"
 #include "common_texts.hpp"
@@ -37,6 +42,52 @@
     os::exit_process(status);
 }
 
+// Names the port to listen on ("48000") or an inclusive range of ports ("48000-48010").
+constexpr const char* PORTS_VARIABLE = "AUDIO_CAPTURE_PORTS";
+// Follows ARGUMENTS in the log; the rejected value is not included.
+constexpr const char* BAD_PORTS = "AUDIO_CAPTURE_PORTS inválido";
+constexpr std::uint64_t MAX_PORT = 65'535;
+
+// The ports to try, both ends included. The default, 0 to 0, lets the system pick.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// nullopt for malformed text, port 0 or a range that ends before it starts.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_unsigned(text.substr(0, dash), MAX_PORT);
+    const auto last = dash == std::string_view::npos ? first : parse_unsigned(text.substr(dash + 1), MAX_PORT);
+    if (!first || !last || *first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return PortRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+// The range from the environment; an empty variable counts as unset.
+PortRange requested_ports() {
+    const std::optional<std::string> text = os::get_env(PORTS_VARIABLE);
+    if (!text || text->empty()) {
+        return {};
+    }
+    const auto range = parse_port_range(*text);
+    if (!range) {
+        fail(std::string(texts::ARGUMENTS) + BAD_PORTS, EXIT_BAD_COMMAND_LINE);
+    }
+    return *range;
+}
+
+// Listens on the lowest port of the range that can be bound; the error is that of the last attempt.
+os::Result<os::Listener> bind_first_free(PortRange range) {
+    auto listener = os::Listener::bind_loopback(range.first, LISTEN_BACKLOG);
+    // The counter is wider than a port, so a range that ends at 65535 cannot wrap round to 0.
+    for (std::uint32_t port = range.first + 1u; !listener && port <= range.last; ++port) {
+        listener = os::Listener::bind_loopback(static_cast<std::uint16_t>(port), LISTEN_BACKLOG);
+    }
+    return listener;
+}
+
 }  // namespace
 
 void run_program() {
@@ -49,6 +100,8 @@
         fail(std::string(texts::ARGUMENTS) + parsed.error(), EXIT_BAD_COMMAND_LINE);
     }
     Settings settings = std::move(*parsed);
+    // Checked after the command line, whose errors are reported first.
+    const PortRange ports = requested_ports();
 
     // The data folder is looked up only when no path is given.
     const std::string info_path = settings.info_file
@@ -60,7 +113,7 @@
         os::exit_process(EXIT_PROCESS_NOT_OPENED);
     }
 
-    auto listener = os::Listener::bind_loopback(0, LISTEN_BACKLOG);
+    auto listener = bind_first_free(ports);
     if (!listener) {
         fail(std::string(texts::BIND) + listener.error().text(), EXIT_BIND_FAILED);
     }
